A player who starts the game on a level that lies between two chapters' ranges is put in the first chapter of the story. This can happen when the authored ranges leave a hole, or when a chapter in the middle is skipped because its file is bad. The player then sees a chapter finished long ago, and its name goes out as the story name.

Such a player should start in the next chapter still ahead of them. A current chapter that is already chosen must stay, and when no playable chapter starts later, the first chapter remains the fallback.

InitChapters looks for a chapter whose range from levelStart to levelEnd holds the level. When the search finds one, its position becomes currentChapterIndex. When it finds none, an index that is already set stays, and a negative index becomes 0. The header initialises currentChapterIndex to -1, so a fresh StoriesManager that starts on an uncovered level with no pending flag saved always ends up in the first chapter, however far the player has got.

An uncovered level needs no exotic data. LoadChapters catches the exception of a chapter that does not fit the record and carries on, so one bad file in the middle removes a whole range from the list. The later chapters move up a place, but their levelStart and levelEnd values stay as authored, and the hole remains. A slip in the authored ranges has the same effect.

Suppose the loaded chapters cover 1 to 10, 11 to 20 and 31 to 40, because the file for 21 to 30 was skipped. With a LevelIndex of 24, the level is 25 and no range holds it. Under the present lines, a negative index becomes 0, which is the chapter for levels 1 to 10. Under the new lines, the chapter with levelStart 31 is the only one that starts after 25, so the index becomes 2. With a LevelIndex of 45, the level is 46 and nothing starts later, so both versions give 0.

The wrong chapter matters beyond the picture on the screen. CurrentChapterName feeds the analytics story value, so these sessions are reported under the first chapter. MenuController.cpp also calls CheckPendingToNextChapter, which hands a finished chapter to the completion popup. All quests of the first chapter are probably earned by then, so that popup, with its rewards, could well come up again for a chapter the player completed long ago.

I choose the chapter after the hole rather than the one before it. The earlier chapter is the nearest one behind the player, but its levels are all played, so it would probably be treated as finished and raise the same popup problem. The later chapter still has its levels ahead, and it is also where a normal start lands once the level has passed the end of a range. Repairing the ranges at load time would be another way, but it would change authored values, and Chapter builds its intro key from levelStart, which makes that riskier than choosing a position.

The lookup goes into a small function local to this file, ChapterAfter, because the header does not change and nothing else needs it. It compares levelStart values instead of taking the first match in list order, so it picks the nearest start even if the files are not in level order. Two chapters with the same start resolve to the earlier position. A chapter that starts beyond Configs::TotalLevel is ignored, because the level is capped at that value and the player could never reach the chapter. When nothing qualifies, the function returns -1, and std::max turns that into today's 0.

The existing search and the rule that a set index stays are both left alone. That rule matters when InitChapters runs again in the same session: a player who has just passed level 20 should keep the chapter they finished until its completion is claimed. The pending branch that follows still runs after this choice and can replace the index, as it does now. With an empty list the index is still 0. The comments on the skipped file and on the fallback need to describe the new placement, and the overview at the top of the file should mention it too.

Tests should pin the hole with a fresh manager: ranges 1 to 10, 11 to 20 and 31 to 40 with a LevelIndex of 24 should give index 2. The same data with the index already at 1 should keep 1. A LevelIndex of 45 should still give 0, and so should a hole whose only later chapter starts past TotalLevel. One case with the later chapters listed out of level order would confirm that the nearest start wins.

@@ -3,7 +3,7 @@
  * story on when a chapter is finished. Awake fills the list, and InitChapters must run after it to
  * number the chapters and choose the index that the other methods read. A saved pending flag marks
  * a player who has finished the last chapter, which keeps its completion popup from being shown
- * again.
+ * again. A player who starts on a level between two chapters' ranges is placed in the later chapter.
  */
 #include "game/story/StoriesManager.h"
 
@@ -16,6 +16,26 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/foundation/Configs.h"
+
+namespace {
+
+// The position of the chapter that starts soonest after the level, or -1 when none does. A chapter
+// that starts past the last level can never be reached, so it does not count.
+int ChapterAfter(const std::vector<IChapter>& chapters, int level) {
+    const int count = static_cast<int>(chapters.size());
+    int next = -1;
+    int nextStart = Configs::TotalLevel + 1;
+    for (int i = 0; i < count; ++i) {
+        const int start = chapters[static_cast<std::size_t>(i)].chapter.levelStart;
+        if (start > level && start < nextStart) {
+            next = i;
+            nextStart = start;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void StoriesManager::Awake() {
     if (!Instance) Instance = this;
@@ -30,7 +50,8 @@
             chapters.push_back(engine::JsonAsset::ToRecord<IChapter>(*json, ChapterResources));
         } catch (const std::exception& e) {
             // One bad file costs only its own chapter. The later ones move up a place, since
-            // positions are numbered from this list.
+            // positions are numbered from this list. Its levels are then in no range, and
+            // InitChapters looks past them for the next chapter.
             engine::Log::Format("StoriesManager: a chapter was skipped: {}", e.what());
         }
     }
@@ -48,12 +69,14 @@
         const Chapter& c = chapters[static_cast<std::size_t>(i)].chapter;
         if (c.levelStart <= level && level <= c.levelEnd) found = i;
     }
-    // When no range holds the level, an index that is already set stays; only a negative one falls
-    // back to 0.
+    // When no range holds the level, an index that is already set stays, so a chapter just finished
+    // is still current until it is claimed. A negative one takes the next chapter ahead: with ranges
+    // 11-20 and 31-40, level 25 gives the second. The chapter behind is already played, so it is not
+    // used. With no chapter ahead the index falls back to 0.
     if (found >= 0)
         currentChapterIndex = found;
     else if (currentChapterIndex < 0)
-        currentChapterIndex = 0;
+        currentChapterIndex = std::max(ChapterAfter(chapters, level), 0);
     if (IsPendingUpdateChapter()) {
         const int held = currentChapterIndex;
         currentChapterIndex = count - 1;
